The print device test tries an unknown paper code, 99, only after portrait paper 13. Codes that sit beside or between the known ones, and unknown codes on a landscape page, go unchecked. Pin down that such codes leave paper, orientation and metrics unchanged, since a silently altered page misplaces output.

PrintDevice promises that a code the device does not know leaves the paper as it was. QtPrintDevice knows five codes: 8, 9, 11, 12 and 13. The test sets 99 once, after the loop has ended on code 13 in portrait. That single value is far from the known range. A range check from 8 to 13 would reject 99 and still let 10 through, although 10 is not a known code. The landscape A4 page is measured and then left behind without any unknown code being tried on it.

I want the checks in the two states the test already builds. After the landscape assertions, metrics still holds the values of the A4 page, so I can set -1, 0, 7, 10, 14 and 99 in turn and compare paper, orientation and metrics after each. These values cover a negative code, zero, both neighbours of the known range, the gap inside it and the distant 99. In the portrait loop, 10 and 99 are enough on each of the five papers. A device that fell back to A4 would go unnoticed on A4 itself, but it fails on the other four papers.

Comparing the whole DeviceMetrics matters because a page can change while its code stays the same. Suppose SetPaperCode(10) keeps code 9 but turns the page to portrait. The width then drops from about 7016 pixels to about 4961 at 600 dpi. The present lines never set 10, so they miss this, while the new ones fail on both orientation and metrics. For A3 in portrait, setting 99 must leave code 8 and a width of about 7016 pixels.

DeviceMetrics already has operator==, so the optional values compare directly. Two empty optionals would also compare equal, so the loop first has to assert that the device gives metrics. That assertion also protects the existing width check, which today dereferences the result of Metrics() directly. The width tolerance of 6 pixels stays, and so does the later step with 99 after code 13. Each new comparison prints the unknown code, which makes a failure easy to place.

@@ -60,6 +60,13 @@
     // The landscape page is 297 mm wide: 297 × 600 / 25.4 ≈ 7015.7 pixels, allowed within 6.
     EXPECT_NEAR(metrics->physicalWidth, 297 * 600 / 25.4, 6);
     EXPECT_EQ(device.Orientation(), sorvi::canvas::kLandscape);
+    // An unknown code, also one beside or between the known ones, changes nothing of the page.
+    for (const int unknown : {-1, 0, 7, 10, 14, 99}) {
+        device.SetPaperCode(unknown);
+        EXPECT_EQ(device.PaperCode(), sorvi::canvas::kPaperA4) << unknown;
+        EXPECT_EQ(device.Orientation(), sorvi::canvas::kLandscape) << unknown;
+        EXPECT_EQ(device.Metrics(), metrics) << unknown;
+    }
 
     struct Case {
         int code;
@@ -75,7 +82,16 @@
         EXPECT_NEAR(mm.width(), c.widthMm, 0.5) << c.code;
         EXPECT_NEAR(mm.height(), c.heightMm, 0.5) << c.code;
         // Qt keeps the standard sizes in whole points: within 0.25 mm.
-        EXPECT_NEAR(device.Metrics()->physicalWidth, c.widthMm * 600 / 25.4, 6) << c.code;
+        const auto known = device.Metrics();
+        ASSERT_TRUE(known.has_value()) << c.code;
+        EXPECT_NEAR(known->physicalWidth, c.widthMm * 600 / 25.4, 6) << c.code;
+        // Each paper stays as it is when an unknown code follows it.
+        for (const int unknown : {10, 99}) {
+            device.SetPaperCode(unknown);
+            EXPECT_EQ(device.PaperCode(), c.code) << unknown;
+            EXPECT_EQ(device.Orientation(), sorvi::canvas::kPortrait) << c.code << " then " << unknown;
+            EXPECT_EQ(device.Metrics(), known) << c.code << " then " << unknown;
+        }
     }
     // After code 13, an unknown code leaves the paper at 13.
     device.SetPaperCode(99); // unknown: the paper stays
